A message that one stack sends to the other only arrives when the destination is written exactly as the subscriber number stands in the configuration, for example +491701234568. People also dial the same number as 01701234568 or 00491701234568, and a real network accepts both. Here such a message is treated as one for an outside number, so the other stack never receives it. Submissions to a subscriber in national form, or in international form with 00, should be delivered to that stack. Messages to other numbers should still go outside, with their number as it was dialled.

The decision about where a submission goes rests on a single comparison. `submit` runs `std::find` over `c_subscribers` with `submission.number`, and the position of the match is the receiving stack. If there is no match, the message joins the ones kept as sent outside. The entries of `c_subscribers` are in international form with a plus, such as +491701234567 and +491701234568, so only that exact spelling reaches a stack.

That is stricter than the network this code stands in for. A subscriber in the same country is normally dialled with a leading 0 in place of the country code, and 00 is the usual way to write the plus. The number arrives from the handset's submission, and probably only has a plus when the address in it is marked as international. A user who types 01701234568 therefore gets a message that seems to be sent and never turns up on the other stack.

Two inputs show the difference. With the number 01701234568, the present search compares it with both subscribers, finds neither and takes the outside branch. Under the new code the leading 0 is replaced by +49, the result is +491701234568, and the message goes to stack 1. With 00491701234567, the present search also fails, whereas the new code turns 00 into a plus and finds stack 0. A number that already starts with a plus passes through untouched, so it gives the same stack as today.

I put the conversion in a helper that returns the international form, and a second helper, `find_stack`, that searches `c_subscribers` and returns an optional stack index. `submit` then only asks whether there is a receiver. The alternative of listing every spelling in `c_subscribers` does not work, because the index in that array is the `sim_id`, and `submit` also takes the sender's own number from it. Comparing only the last digits would be shorter, but it would also catch foreign numbers that happen to end in the same way.

The order of the two prefix checks matters, because 00 also begins with 0. If the national check came first, 00491701234567 would become +490491701234567 and match nobody. The international prefix is therefore tested first, and the comment on the helper says so, since the two branches look interchangeable at first glance.

The national form only makes sense relative to one country code, and every subscriber has to belong to that country for the conversion to be right. I keep +49 as a constant beside the other settings and add a `static_assert` that each entry of `c_subscribers` starts with it. If somebody later gives a stack a number from another country, the build stops there, instead of national numbers quietly missing their stack. The check can run at compile time because the array is `constexpr` and `std::all_of` is too in C++20, which the code around it already requires.

The converted number is used for the search and for nothing else. `submission` itself is not altered, so a message that goes outside keeps the number as it was dialled. This matters because the scenario commands read the last message from `sent_outside()`, and whoever checks it expects the number that was entered. The delivered message is unaffected as well: its `number` is still set to `c_subscribers[sim_id]`, the sender's own number in international form.

Some inputs deserve a deliberate answer. A lone 0 becomes +49, and 00 becomes a plus; neither equals a subscriber, so both still go outside. An empty number and short codes such as 112 start with neither prefix and are compared as they are. Digits without any prefix, such as 1701234568 or 491701234568, also stay outside: without the type of number beside them they are ambiguous, and guessing could pull a message for somebody else into a stack.

The two callers of `submit`, the message service and the SIM toolkit, need no adjustment, because the signature stays the same and both gain the new forms together. What they can notice is that a message to a subscriber in one of these forms no longer appears among those sent outside. If the sender wanted a report, it now depends on the receiving stack, because `keep` is given the sender and the reference exactly as for a number with a plus. The report will probably name the receiver in international form, which should be harmless if the handset matches reports by reference; that still has to be checked.

A test should submit from stack 0 to 01701234568 and to 00491701234568, and expect the message on stack 1 with nothing added to `sent_outside()`. It should also cover a stack writing to its own number in national form. On the other side, a national number that belongs to no subscriber, such as 01709999999, should end up in `sent_outside()` with exactly those digits. A submission to +491701234568 should behave as before.

@@ -3,13 +3,15 @@
  * at a time through an incoming-SMS indication and held until acknowledged. plan puts at most one
  * look per stack on a timer, and look starts the next delivery and arms a patience timer. Each
  * line's step counter rises with every event, and a timer that captured an older step does
- * nothing, so late timers lose their effect. Messages to numbers that aren't stacks go into a list
+ * nothing, so late timers lose their effect. A submission names a stack by its number in
+ * international form, behind + or 00, or in national form; all other submissions go into a list
  * capped at c_kept_outside, the oldest falling out first. Acknowledgements and messages that ask
  * for one produce status reports, which travel as messages too.
  */
 #include "host/modem/message_centre.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/modem/engineering.h"
 #include "host/modem/net.h"
@@ -25,6 +27,14 @@
 constexpr Milliseconds c_next_try{1000};      // after a refusal, or to a stack that cannot be reached
 constexpr Milliseconds c_memory_try{20'000};  // to a stack that has no memory and does not say that it has again
 constexpr size_t c_kept_outside = 1000;
+
+// How people in the country of the subscribers begin a number.
+constexpr std::string_view c_country_code = "+49";
+constexpr std::string_view c_international_prefix = "00";  // stands for the +
+constexpr std::string_view c_national_prefix = "0";        // stands for the country code
+static_assert(std::all_of(c_subscribers.begin(), c_subscribers.end(),
+                          [](std::string_view number) { return number.starts_with(c_country_code); }),
+              "the national form of a subscriber's number needs c_country_code");
 
 struct Line {
     sms::Mailbox mailbox;
@@ -88,6 +98,30 @@
     plan(modem, sim_id, c_delivery_time);
 }
 
+// The number as c_subscribers has it: "00491701234567" and "01701234567" both give "+491701234567".
+// A number with neither prefix, such as a short code, stays as it is.
+std::string international_form(std::string_view dialled) {
+    // The international prefix begins with the national one, so it has to be looked for first.
+    if (dialled.starts_with(c_international_prefix)) {
+        return std::string("+").append(dialled.substr(c_international_prefix.size()));
+    }
+    if (dialled.starts_with(c_national_prefix)) {
+        return std::string(c_country_code).append(dialled.substr(c_national_prefix.size()));
+    }
+    return std::string(dialled);
+}
+
+// The stack that a dialled number reaches, which is its position in c_subscribers; nothing for a
+// number outside.
+std::optional<uint32_t> find_stack(std::string_view dialled) {
+    const std::string number = international_form(dialled);
+    const auto* const subscriber = std::find(c_subscribers.begin(), c_subscribers.end(), number);
+    if (subscriber == c_subscribers.end()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(subscriber - c_subscribers.begin());
+}
+
 // 3GPP TS 23.040, 9.2.2.3.
 void report(Modem& modem, uint32_t sim_id, const std::string& recipient, uint8_t reference) {
     sms::Message message;
@@ -102,9 +136,9 @@
 }  // namespace
 
 void submit(Modem& modem, uint32_t sim_id, const sms::Message& submission, uint8_t reference) {
-    // The receiving stack is the position of the number in c_subscribers.
-    const auto* const subscriber = std::find(c_subscribers.begin(), c_subscribers.end(), submission.number);
-    if (subscriber == c_subscribers.end()) {
+    const std::optional<uint32_t> receiver = find_stack(submission.number);
+    if (!receiver) {
+        // The message is kept with its number as it was dialled.
         // At 1000 kept messages the oldest is dropped before the new one is added.
         if (s_outside.size() == c_kept_outside) {
             s_outside.erase(s_outside.begin());
@@ -122,7 +156,7 @@
     message.number = c_subscribers[sim_id];
     message.time = sms::time_now();
     message.wants_report = false;
-    keep(modem, static_cast<uint32_t>(subscriber - c_subscribers.begin()),
+    keep(modem, *receiver,
          {message, submission.wants_report ? std::optional(sim_id) : std::nullopt, reference});
 }
 
